ReadRegularFile closes its file descriptor by hand on each way out after a successful open, so the same call stands in five places. A new check added there can easily forget it and leak a descriptor. The descriptor should be released on every exit without each exit having to say so. Results, error texts, stamps and the size limit must stay exactly as they are.

Once the open in ReadRegularFile succeeds, the function has five ways out: the type check, the size check on info.st_size, a failed read, the size check inside the loop, and success. Each one calls ::close(nFd) itself. All five are correct today, so nothing leaks. The weakness is that the release is tied to the exits and not to the open, so four short refusals need braces only to hold the call, and a sixth exit would have to remember it too.

I want to tie the release to the scope instead. A small class in the unnamed namespace, CDescriptorCloser, takes the descriptor and closes it in its destructor, and one local object declared straight after the failed-open check covers everything below it. It has to stand after that check, because with nFd below zero there is nothing to close. I delete its copy operations, since a copy would close the same number twice, and by then that number could belong to a file opened by another thread. Handing the descriptor to a QFile that owns it would also work, but it brings a second reading interface into a function that otherwise uses plain ::read and errno. Moving the loop into a helper with a single close around it would split the checks from the reading for little gain.

The delicate spot is the failed read. Today the text from std::strerror(errno) is stored in why before ::close runs, because closing may change errno. With the local object, the argument of fail is evaluated and fail returns before the destructor runs, so the text is still made from the errno of ::read. The variable is then no longer needed, but I keep a comment on the order, because the closing call no longer stands there to show it. The EINTR case continues the loop inside the scope of the object, so the descriptor stays open for the next attempt, as it does now.

Two inputs show that the behaviour holds. For a folder, ::open gives a descriptor and S_ISREG is false, so the present lines close it and return fail("not a plain file"); the new lines return the same failure and close on the way out. For a plain file of 268435457 bytes, one above the cap, both versions refuse at the first size check with "larger than 268435456 bytes", while a file of exactly 268435456 bytes passes that check in both. The stamp is still set before either check. On success the only shift is that *pBytes is assigned just before the close instead of just after it, which has no effect on the result.

The signature stays, so the device manager and the profile loader that call this function need no change. A useful test would call it many times on a folder, on an oversized file and on a good file, and check that the number of open descriptors does not grow and that the error texts are unchanged. A failing ::read is harder to provoke, so I would check that path by reading the code.

@@ -38,6 +38,19 @@
     stamp.nSize = static_cast<qint64>(info.st_size);
     return stamp;
 }
+
+// Closes a descriptor when its scope ends, whichever way the scope is left.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int nFd) : m_nFd(nFd) {}
+    ~CDescriptorCloser() { ::close(m_nFd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    const int m_nFd;
+};
 } // namespace
 
 QString CSimDeviceFolder::Path()
@@ -228,6 +241,7 @@
     const int nFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (nFd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const CDescriptorCloser closer(nFd);
     struct stat info;
     const bool bStated = ::fstat(nFd, &info) == 0;
     // Taken from the open descriptor, so it describes the file being read even if another is
@@ -235,14 +249,10 @@
     // stamp too.
     if (bStated && pStamp)
         *pStamp = StampFrom(info);
-    if (!bStated || !S_ISREG(info.st_mode)) {
-        ::close(nFd);
+    if (!bStated || !S_ISREG(info.st_mode))
         return fail("not a plain file");
-    }
-    if (info.st_size > kMaxProfileBytes) {
-        ::close(nFd);
+    if (info.st_size > kMaxProfileBytes)
         return fail(QString("larger than %1 bytes").arg(kMaxProfileBytes));
-    }
     QByteArray bytes;
     // The narrowing is sound because the size was checked against the cap, 268435456 bytes, which
     // fits an int.
@@ -252,22 +262,16 @@
         const ssize_t nRead = ::read(nFd, buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead < 0) {
-            // The text is made before close, which may change errno.
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(nFd);
-            return fail(why);
-        }
+        // The text is made before the closer runs, which may change errno.
+        if (nRead < 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         if (nRead == 0)
             break;
         // The file may grow while it is read; the cap holds for what is read.
-        if (bytes.size() + nRead > kMaxProfileBytes) {
-            ::close(nFd);
+        if (bytes.size() + nRead > kMaxProfileBytes)
             return fail(QString("larger than %1 bytes").arg(kMaxProfileBytes));
-        }
         bytes.append(buffer, static_cast<int>(nRead));
     }
-    ::close(nFd);
     *pBytes = bytes;
     return true;
 }
